When the strict JSON parser refuses a document, the error says why and at which byte, but not which value it was reading. For one long line of output, a byte offset means counting characters by hand to find the bad member or item. A failure inside a nested value should also tell the reader, by keys and item indexes from the top of the document, which value was being parsed. Unusual keys must stay readable there. The present reason and byte position stay at the front, and failures at the top level keep their present message.

ParseDocument builds the whole error text from two facts: error_, the reason given to Fail, and at_, the offset where the parse stopped. It joins them as the reason, " at byte " and the number. That is exact, but it describes the text and not the data. Tests print this error when a line of program output does not parse, and such lines can hold many members, so the person reading the failure has to count bytes to learn which one is broken.

The parser knows the answer at the moment it fails. ParseObject has just read the key when it calls ParseValue for the member, and ParseArray knows the index because it equals value->items.size() before the item is appended. That knowledge is lost because both methods simply return false. The depth argument records how far down the parser is, but not by which route it got there.

I keep the route in a member, path_, with one Step per member or item that is being parsed. ParseObject pushes the key just before ParseValue and pops it after success, and ParseArray does the same with the index. On failure neither method pops. This follows the convention that the class comment already states for at_: callers return at once after Fail, so the state stays where the parse stopped, and ParseDocument can read it there.

The alternative would be for each level to add its own part to the error while the calls return. That would spread the message format over both container methods and would build the path from the inside out. Keeping the path as a single string and cutting it back after each value would also work, but it would format text for values that parse without trouble. With steps, the formatting happens only in ParseDocument and only after a failure, and a good document pays just for a small push and pop per nested value.

The place of the push decides what the path means. Because it sits directly before ParseValue, a step is present only while that member or item is being parsed. If something is wrong between members, such as a missing comma, the member before it is already popped and the path names the object itself. If a key is repeated, the new key is not yet pushed, so the path again names the enclosing object. In both cases that is the value actually being read.

For the notation I choose the familiar form with $ for the document, .key for members and [index] for items, counted from 0. A key goes after a dot only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key, including the empty one, goes into brackets and quotes. Without that rule a key that contains a dot would look like two steps, and an empty key would be invisible.

Quoted keys need some care because they are decoded keys. A key can contain a line feed or a zero byte that was written as an escape, and copying it unchanged would break the path across lines or hide part of it. Quoted therefore writes bytes below 0x20 as \u00 and two hexadecimal digits, and puts a backslash before a quote or a backslash. A key made of a single line feed appears as $["\u000a"]. Bytes from 0x80 up are copied as they are, so accented letters remain legible. The cast to unsigned char matters here, since otherwise those bytes could be negative and be taken for control characters.

Take the text [1,] as a first example. The first item parses, the comma is consumed, and ParseValue is called for the second item with at_ on the closing bracket at byte 3. At present the message is the reason followed by " at byte 3". With the path it is the same text followed by ", in $[1]", which says directly that the second item is the bad one. For {"a b":[1,]} the bracket is at byte 10, and the ending grows from " at byte 10" to " at byte 10, in $["a b"][1]".

A second kind of input shows what stays the same. For [1] x the array is complete and its step has been popped by the time ParseDocument finds the leftover text, so path_ is empty. The message remains "text after the value at byte 4", exactly as now. I leave the path out in this case instead of printing a bare $, because a lone $ tells the reader nothing and would alter messages for no benefit.

The comma before "in" is deliberate. The offset still counts from the start of the text given to the parser, whereas "at byte 10 in $.a" could be read as an offset inside that member. Since the reason and the offset stay at the front, a check that looks for them at the start or anywhere in the message still holds. A check that compares the entire message for a nested failure would notice the longer ending, so that still has to be looked for. The uses I know of test the result and print the error without comparing it.

Two existing comments need attention. The class comment and the one in ParseDocument explain why at_ can be read late, and both should now say the same of path_. The remark in ParseObject that depth needs no undoing remains true, but it would mislead beside a push and pop unless it also says that path_ does need it. The error text of ParseJsonLines probably gains the path by itself, since it is documented to give the line number and the reason.

A test should pin a failure in an array item, one in a member below an array, and one at the top level that has no path. It should also fail in a later member after an earlier nested one has succeeded, because a forgotten pop would show there as a stale step. Keys with a space, a quote, a line feed and no characters at all cover the quoting. Successful parses need no new checks, as the values are stored just as they are now.

@@ -9,8 +9,8 @@
 namespace {
 
 // Serves one document: at_ only moves forward and error_ is never cleared. Methods return false
-// once Fail has been called, and their callers return at once, so at_ stays where the parse
-// stopped.
+// once Fail has been called, and their callers return at once, so at_ and path_ stay where the
+// parse stopped.
 class Parser {
  public:
   // Only a reference is kept, so the text must outlive the parser.
@@ -21,9 +21,13 @@
     // The comma operator skips trailing blanks before the end is tested, and only if the value was
     // good.
     bool ok = ParseValue(value, 0) && (SkipBlanks(), at_ == text_.size() || Fail("text after the value"));
-    // The position is taken here rather than in Fail, which works because nothing moves at_ after
-    // a failure.
-    if (!ok) *error = error_ + " at byte " + std::to_string(at_);
+    // The position and the path are taken here rather than in Fail, which works because nothing
+    // changes at_ or path_ after a failure.
+    if (!ok) {
+      *error = error_ + " at byte " + std::to_string(at_);
+      // The path is empty when the fault is not inside a member or an item.
+      if (!path_.empty()) *error += ", in " + PathText();
+    }
     return ok;
   }
 
@@ -31,6 +35,57 @@
   bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+
+  // One step down from an object or an array to a value in it.
+  struct Step {
+    bool isKey;
+    std::string key;    // the member's key, decoded; empty for an item
+    std::size_t index;  // the item's index, from 0; unused for a member
+  };
+
+  // Whether a key can follow a dot in a path without being misread.
+  static bool IsPlainKey(const std::string& key) {
+    if (key.empty() || IsDigit(key[0])) return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Keys are decoded, so they may hold line feeds or zero bytes; these are escaped again to keep
+  // the path on one line.
+  static std::string Quoted(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Writes path_ from the document down, for example $.lines[2].text or $["odd key"][0].
+  std::string PathText() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (!step.isKey) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainKey(step.key)) {
+        out += "." + step.key;
+      } else {
+        out += "[" + Quoted(step.key) + "]";
+      }
+    }
+    return out;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -100,8 +155,11 @@
       ++at_;
       SkipBlanks();
       JsonValue member;
-      // Depth travels as an argument and needs no undoing on the way out.
+      // Depth travels as an argument and needs no undoing on the way out. path_ does, but only
+      // after success: a failure leaves it for the message.
+      path_.push_back({true, key, 0});
       if (!ParseValue(&member, depth + 1)) return false;
+      path_.pop_back();
       value->members.emplace_back(key, member);
       SkipBlanks();
       if (Peek() == ',') {
@@ -127,7 +185,9 @@
     for (;;) {
       SkipBlanks();
       JsonValue item;
+      path_.push_back({false, std::string(), value->items.size()});
       if (!ParseValue(&item, depth + 1)) return false;
+      path_.pop_back();
       value->items.push_back(item);
       SkipBlanks();
       if (Peek() == ',') {
@@ -320,6 +380,8 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The way from the document to the value being parsed; empty for the document itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
